Graphs can do arithmetic on int and float variables, but SetVector3 can only overwrite its target, so a graph cannot offset a stored position or limit it axis by axis. SetInt and SetFloat also lack the operations needed to wrap an index or an angle and to cap a value.

Give SetVector3 an "operation" parameter that works per axis and defaults to "set". Let SetInt, SetFloat and SetVector3 all accept "modulo", "min" and "max" besides the present operations. Modulo should wrap negative numbers round, and modulo zero should leave the number as it was. Existing graphs must keep their results.

The set tasks are how a behaviour graph computes anything on its blackboard, and their arithmetic is uneven. SetNumber compares op with "add", "subtract", "multiply" and "divide", and it treats everything else as "set", with a warning if the name is not actually "set". SetVector3 is registered as SetValue<Vec3>, whose only parameters are target_ and value_, so it has no arithmetic at all. A graph that wants to raise a stored position by half a unit has no direct way to say so.

The two gaps show up with small inputs. Take SetInt with a target of 5, a value of 4 and the operation "modulo". Today no comparison matches, so r keeps its starting value b, a warning is logged and 4 is stored. The wanted result is 1. Take SetVector3 with a target of (1, 2, 3), a value of (0, 0.5, 0) and an authored "operation" of "add". The task declares no such parameter, so the name is reported as unknown when the graph loads, and the target becomes (0, 0.5, 0) instead of (1, 2.5, 3).

The simplest route would be to instantiate SetNumber with Vec3, but that does not work. Vec3 has no product or quotient of two vectors, only operators that take a float, and it has no ordering for std::min. I could write a second chain of comparisons for vectors, but then the list of operation names would live in two places and could drift apart. I prefer to move the arithmetic out of SetNumber into one function template, applyOperation, that works on a single number. SetNumber calls it once, and a new SetVector task calls it for x, y and z with T as float.

applyOperation reports an unknown name through its return value and does not log. If it logged by itself, a misspelt operation on a vector would produce three identical warnings per execution. With a bool result, each task logs once, with the same text that SetNumber uses now. The function stores b in out before it looks at the name, so an unknown operation still stores the value after the warning, for numbers as well as for vectors.

Modulo needs a decision about sign. The built-in % and std::fmod both give a remainder with the sign of the first operand, so -1 with a divisor of 4 gives -1. That is useless for the main purpose, which is stepping an index backwards through a list or keeping an angle between 0 and 360. I therefore add the divisor whenever the remainder is non-zero and its sign differs from the divisor's. With that, -1 modulo 4 gives 3, and 380 modulo 360 gives 20 in the float version. A negative divisor gives results that are negative or zero, which is the consistent counterpart.

Integers and floats need different primitives here, so floorMod is a pair of overloads, and applyOperation picks the right one from T. The int overload has one trap: the lowest int taken % -1 is undefined, because the matching quotient does not fit in an int. Every whole number has remainder 0 with -1, so returning 0 early is both safe and exact. Adding the divisor afterwards cannot overflow, because the remainder and the divisor have opposite signs at that point.

A zero divisor already has a rule for "divide": the target stays as it was. I apply the same rule to "modulo", because a graph author would hardly expect two related operations to differ there, and an integer % 0 must not be evaluated in any case. For vectors the rule applies per axis. Dividing (8, 6, 4) by (2, 0, 1) gives (4, 6, 4), so an author can leave one axis alone by writing 0 for it.

For "min" and "max" the result is the smaller or the larger of the target and the value. This means that "min" caps the target from above, and "max" keeps it from falling below the value. Clamping to a range therefore takes two tasks, one of each. On vectors the pair keeps a position inside an axis-aligned box, which follows from the per-axis rule without extra code.

Existing graphs should notice nothing. The four arithmetic expressions and the plain assignment move over unchanged, and the operands in SetNumber are still read before the write. SetVector3 keeps its registered name and its two parameters, and the new operation_ starts as "set", so an authored task without that parameter stores the value exactly as before. The one difference is for graphs that already name an operation which had no effect: "modulo", "min" and "max" on numbers, and any operation on SetVector3, now do what they say.

SetVector reads target_ even for "set", which the plain assignment has no need to do. Reading a bound parameter whose variable is missing yields the parameter's own constant, which is the zero vector by default. An "add" into a missing variable therefore starts from zero, and the write then creates the variable. The comment on SetValue also has to stop naming vectors as an example, because only types such as strings and object handles still go through it.

Tests should pin the wrapped results: 5 modulo 4 gives 1, -1 modulo 4 gives 3, and modulo 0 keeps the target. They should also cover "min" and "max" in both orders of operands, the per-axis zero divisor, and SetVector3 without an operation. An unknown operation on a vector should store the value and warn once. One float detail deserves care: a tiny negative number such as -1e-9 modulo 4 rounds up to 4 itself when the divisor is added, so a test should not demand that float results are strictly below the divisor.

@@ -1,5 +1,7 @@
 // Tasks that write blackboard variables.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/behaviour/TaskTypes.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,36 @@
 
 namespace engine {
 namespace {
+
+// Remainder with the sign of b, so that negative numbers wrap round: -1 and 4 give 3, where the
+// plain remainder would be -1. b must not be 0.
+int floorMod(int a, int b) {
+    if (b == -1) return 0;  // the lowest int % -1 would overflow
+    const int r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+float floorMod(float a, float b) {
+    const float r = std::fmod(a, b);
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+}
+
+// The arithmetic behind the "operation" parameter, for one number: a is the target's present
+// value and b the task's value. Dividing by zero and modulo zero give a. For integers the division
+// drops the fraction, so 7 divided by 2 gives 3, where the float version gives 3.5.
+// Returns false for an unknown operation; out is then b, as for "set".
+template <class T>
+bool applyOperation(const std::string& op, T a, T b, T& out) {
+    out = b;
+    if (op == "add") out = a + b;
+    else if (op == "subtract") out = a - b;
+    else if (op == "multiply") out = a * b;
+    else if (op == "divide") out = b != T{} ? a / b : a;
+    else if (op == "modulo") out = b != T{} ? floorMod(a, b) : a;
+    else if (op == "min") out = std::min(a, b);
+    else if (op == "max") out = std::max(a, b);
+    else return op == "set";
+    return true;
+}
 
 class SetBool : public ActionTask {
     Parameter<bool> target_, value_{true}, toggle_{false};
@@ -36,22 +68,15 @@
         // Both operands are read before the write, so target and value may be bound to the same
         // variable: adding 4 to itself gives 8.
         const T a = target_.value(), b = value_.value();
-        // Starting from b makes "set" the fallback: an unknown operation logs a warning and still
-        // stores the value. Dividing by zero leaves the target as it was. For integers the
-        // division drops the fraction, so 7 divided by 2 stores 3, where the float version stores
-        // 3.5.
-        T r = b;
-        if (op == "add") r = a + b;
-        else if (op == "subtract") r = a - b;
-        else if (op == "multiply") r = a * b;
-        else if (op == "divide") r = b != T{} ? a / b : a;
-        else if (op != "set") Log::warning("Set task: unknown operation " + op);
+        // An unknown operation logs a warning and still stores the value.
+        T r{};
+        if (!applyOperation(op, a, b, r)) Log::warning("Set task: unknown operation " + op);
         target_.setValue(r);
         endAction(true);
     }
 };
 
-// Plain assignment for types that need no arithmetic, such as strings, vectors and object handles.
+// Plain assignment for types that need no arithmetic, such as strings and object handles.
 template <class T>
 class SetValue : public ActionTask {
     Parameter<T> target_, value_;
@@ -61,6 +86,30 @@
     }
     void onExecute() override {
         target_.setValue(value_.value());
+        endAction(true);
+    }
+};
+
+// Applies the operation to x, y and z separately: multiplying by (2, 1, 1) doubles x alone, and
+// dividing by (2, 0, 1) leaves y as it was.
+class SetVector : public ActionTask {
+    Parameter<Vec3> target_, value_;
+    Parameter<std::string> operation_{std::string("set")};
+    void declare(TaskParameters& p) override {
+        p.add("target", target_);
+        p.add("value", value_);
+        p.add("operation", operation_);
+    }
+    void onExecute() override {
+        const std::string op = operation_.value();
+        const Vec3 a = target_.value(), b = value_.value();
+        Vec3 r;
+        // The name is the same for every axis, so one result is enough for a single warning.
+        const bool known = applyOperation(op, a.x, b.x, r.x);
+        applyOperation(op, a.y, b.y, r.y);
+        applyOperation(op, a.z, b.z, r.z);
+        if (!known) Log::warning("Set task: unknown operation " + op);
+        target_.setValue(r);
         endAction(true);
     }
 };
@@ -103,7 +152,7 @@
     TaskTypes::addAction<SetNumber<int>>("SetInt");
     TaskTypes::addAction<SetNumber<float>>("SetFloat");
     TaskTypes::addAction<SetValue<std::string>>("SetString");
-    TaskTypes::addAction<SetValue<Vec3>>("SetVector3");
+    TaskTypes::addAction<SetVector>("SetVector3");
     TaskTypes::addAction<SetValue<Handle<GameObject>>>("SetGameObject");
     TaskTypes::addAction<RandomInt>("RandomInt");
     TaskTypes::addAction<RandomFloat>("RandomFloat");
